The checks on a printed page each write out their own rounding allowance. Half a step of the last printed decimal, plus a tiny floating-point margin, is spelled out separately for the pieces' square metres, the lengthened length, the room's total of square metres and the quantities by kind. The step of a product of two figures is also worked out twice. A reader has to compare formulas to see that they agree, and a correction could miss one.

Each of these rules should be stated once, and the room loop should be shorter. Verdicts, failure texts and the number of checks counted must stay the same.

A printed figure carries the step of its last decimal, and the checks use that step to decide whether a difference is only rounding. The decision is the same in four places: the printed value may be off by half its step, and 1e-9 absorbs floating-point error. The present code writes this inequality out each time, so nothing in the code says that it is one rule.

The four places do not look alike either. The length with the M.M. and the quantity by kind use the plain form, a distance compared with step / 2 + 1e-9. The square metres of the pieces add an allowance for the two measures. The room's sum halves each line's step while it adds up and then compares with the accumulated number, so the halving is in the loop and not in the comparison. A reader has to work through that to see that it is the same rule.

A second rule is repeated beside the first. When two rounded figures are multiplied, each value scales the other's step. The search for a quantity that makes the total writes this for a quantity times a length, and the piece check writes it again for length times width. Both are the step of a product.

I therefore want two small functions. The first, product, multiplies two figures and returns a Figure with the combined step. The second, agrees, tells whether a printed figure can stand for a value, with an optional slack for what that value itself brings from paper. With these the piece check becomes agrees with n * piece.value and a slack of n * piece.step / 2, and the other three comparisons need no slack.

It would be tempting to route fits through agrees as well, but its tolerance is a different one. It allows half a cent on the total, a fixed 0.005, whatever step the total was printed with. Using the total's own step would widen the check for a total printed with fewer decimals. So fits keeps its formula, and I only let it take three figures in place of five loose doubles, which are easy to pass in the wrong order.

There is also a trap with signs. Inside fits the factors are taken as absolute values, while the step of a quantity times a length is computed from the signed values. Taking absolute values in product would look tidier, but it would give a negative quantity a larger allowance than it has now. For -2,00 x 1,50 the present step is -0,02 + 0,015 = -0,005, and absolute values would make it 0,035. That would loosen a check, so product keeps the signed form.

A worked case shows that nothing moves. Take a quantity of 2,00, a length of 1,50, a unit price of 100,00 and a total of 300,00. The present lines pass the value 3 and the step 0,035 to fits, which allows (0,03 + 3,5) / 2 + 0,005 = 1,77, and the difference is 0. With product the same 3 and 0,035 arrive inside one Figure, and the allowance is again 1,77.

The piece check gives the same picture. For an area of 3,75 with 2,50 x 0,75, the piece has a value of 1,875 and a step of 0,0325. One piece misses by 1,875 against an allowance of about 0,021. Two pieces hit exactly, with 0,0375 allowed. The only numerical difference is that n multiplies a finished product, where today n times the length is multiplied by the width. That can change the last bits of a double, far below the 1e-9 margin.

The two measure checks of a room sit inline in the loop of checkPaper, while the checks of one line already have a function of their own. Since both use the shared rule, I would move them next to checkLine as checkSquareMetres and checkKinds. The loop then only asks whether the expectation is present and passes its value on. The order stays: square metres first, then kinds, so the failures come out in the same sequence.

In the square-metre sum, the running total can be a Figure that collects whole steps, because agrees does the halving. Three areas of 1,25, 1,25 and 1,26 add up to 3,76 with a step of 0,03. Against stones of 3,75 the difference of 0,01 is within 0,015, which is the allowance that the present loop builds from three halves. One detail matters: a fresh Figure has a step of 1, so the sum must set its step to 0 before it starts, or every room would gain half a square metre of tolerance.

The two flags any and every also shrink to one. Today a single M2 line without an area makes every false and the comparison is skipped. Returning at that line has the same effect, since nothing else in the block has a result to deliver. A room with no M2 line still makes no comparison, because any stays false. In both cases the counter of checks is left alone, which matters because the tests pass that counter in from outside.

For the kinds, the test for a missing entry must stay in front of the comparison, so that an absent quantity fails with "nothing" in its text and is never dereferenced. A printed 5,05 keeps accepting values from 5,045 to 5,055.

In checkLine the text that lists the quantities is also built twice, once for the missing unit price and once inside the search loop. In the loop it mixes the building of a message with the arithmetic. A helper, listed, can join the values with a slash for both. The search then contains only its comparisons, and the texts keep their form because the same numbers go through QString::number in the same order.

The signature of checkPaper does not change, so the tests that call it need nothing. The existing walks should give the same failure lists and the same counts. If I wanted to pin the rule down further, the useful cases would be a sum exactly at its allowance, an M2 line without an area, a missing kind, and a negative quantity beside a length, since those are the points where a shared helper could drift from what the checks do today.

@@ -265,13 +265,40 @@
     return kit::text::money(m);
 }
 
+// Two printed figures multiplied, with the step that both give the product: 2,00 x 1,50 gives
+// 2 x 0,01 + 1,5 x 0,01 = 0,035. It is a measure, so its money stays at zero.
+Figure product(const Figure& a, const Figure& b)
+{
+    Figure p;
+    p.value = a.value * b.value;
+    p.step = a.value * b.step + b.value * a.step;
+    return p;
+}
+
+// Whether a printed figure can stand for a value: within half its last decimal, and the slack for
+// what the value itself brings from paper. The tiny last term absorbs floating-point error.
+bool agrees(const Figure& printed, double value, double slack = 0)
+{
+    return std::abs(printed.value - value) <= slack + printed.step / 2 + 1e-9;
+}
+
 // |q x u - t| within half the printed steps of q and u, and half a cent.
-bool fits(double q, double dq, double u, double du, double t)
+bool fits(const Figure& q, const Figure& u, const Figure& t)
 {
     // With 2,50 x 100,00 both steps are 0,01, so the allowance is (0,025 + 1) / 2 + 0,005, about
     // 0,52: a total of 250,50 passes and 250,60 fails. The tiny last term absorbs floating-point
     // error.
-    return std::abs(q * u - t) <= (std::abs(q) * du + std::abs(u) * dq) / 2 + 0.005 + 1e-9;
+    return std::abs(q.value * u.value - t.value) <=
+           (std::abs(q.value) * u.step + std::abs(u.value) * q.step) / 2 + 0.005 + 1e-9;
+}
+
+// The figures' values as a failure text lists them, with a slash between.
+QString listed(const std::vector<Figure>& figures)
+{
+    QStringList values;
+    for (const Figure& f : figures)
+        values << QString::number(f.value);
+    return values.join(u'/');
 }
 
 // One line's own figures: quantity x unit price = total (an "ML" line whose
@@ -285,12 +312,9 @@
     // A line with money and a quantity prints the price that makes it: never
     // a quantity (of 0,00 or of pieces) beside a total with no price.
     if (!l.total.money.isZero() && !l.quantities.empty() && !l.unitPrice) {
-        QStringList seen;
-        for (const Figure& q : l.quantities)
-            seen << QString::number(q.value);
         // Runs only when the rule is broken, so a line that keeps it adds nothing to the count of
         // checks.
-        check(false, QStringLiteral("%1: quantity %2 printed with no unit price").arg(at, seen.join(u'/')));
+        check(false, QStringLiteral("%1: quantity %2 printed with no unit price").arg(at, listed(l.quantities)));
     }
     if (l.unitPrice) {
         std::vector<Figure> qs = l.quantities;
@@ -302,28 +326,22 @@
         // is not checked.
         if (!qs.empty()) {
             bool ok = false;
-            QStringList seen;
             // A quantity, or a count times a length printed beside it (in its
             // own cell, or in a second quantity column).
             std::vector<Figure> lengths = qs;
             if (l.length)
                 lengths.push_back(*l.length);
-            const double u = l.unitPrice->value, du = l.unitPrice->step, t = l.total.value;
             // One combination that fits is enough. The length list starts as a copy of the
             // quantities, so equal indexes mean the same cell and are skipped, while the length
-            // cell sits past the end and is tried with each quantity. The product's step combines
-            // both: 2,00 x 1,50 gives 2 x 0,01 + 1,5 x 0,01 = 0,035.
+            // cell sits past the end and is tried with each quantity.
             for (std::size_t i = 0; i < qs.size(); ++i) {
-                const Figure& q = qs[i];
-                ok = ok || fits(q.value, q.step, u, du, t);
+                ok = ok || fits(qs[i], *l.unitPrice, l.total);
                 for (std::size_t j = 0; j < lengths.size(); ++j)
                     if (j != i)
-                        ok = ok || fits(q.value * lengths[j].value,
-                                        q.value * lengths[j].step + lengths[j].value * q.step, u, du, t);
-                seen << QString::number(q.value);
+                        ok = ok || fits(product(qs[i], lengths[j]), *l.unitPrice, l.total);
             }
             check(ok, QStringLiteral("%1: no quantity printed (%2%3) times the unit price %4 makes the total")
-                          .arg(at, seen.join(u'/'),
+                          .arg(at, listed(qs),
                                l.length ? QStringLiteral(", length %1").arg(l.length->value) : QString(),
                                QString::number(l.unitPrice->value)));
         }
@@ -333,9 +351,9 @@
         // The piece count is not read from the line, so 1 to 10 are tried. An area of 3,75 with
         // 2,50 x 0,75 fails for one piece (1,875) and fits for two. The allowance for the measures
         // grows with the count.
+        const Figure piece = product(*l.length, *l.width);
         for (int n = 1; n <= 10 && !ok; ++n)
-            ok = std::abs(l.area->value - n * l.length->value * l.width->value) <=
-                 n * (l.width->value * l.length->step + l.length->value * l.width->step) / 2 + l.area->step / 2 + 1e-9;
+            ok = agrees(*l.area, n * piece.value, n * piece.step / 2);
         check(ok, QStringLiteral("%1: %2 m² for pieces of %3 x %4")
                       .arg(at, QString::number(l.area->value), QString::number(l.length->value),
                            QString::number(l.width->value)));
@@ -346,9 +364,54 @@
     if (e.appliesMarkup && e.markup > 0 && l.length && l.length->value > 0) {
         bool ok = false;
         for (double c : e.materialLengths)
-            ok = ok || std::abs(l.length->value - c * (1 + e.markup / 100)) <= l.length->step / 2 + 1e-9;
+            ok = ok || agrees(*l.length, c * (1 + e.markup / 100));
         check(ok, QStringLiteral("%1: length %2 printed without the M.M. of %3%")
                       .arg(at, QString::number(l.length->value), QString::number(e.markup)));
+    }
+}
+
+// A line sold by the square metre (a set's too) prints the square metres it
+// charges: the room's add up to its stones'.
+template <class Check>
+void checkSquareMetres(const PrintedRoom& room, double want, Check& check)
+{
+    // A figure's step is 1 by default; a sum of no lines has no rounding yet.
+    Figure area;
+    area.step = 0;
+    bool any = false;
+    for (const PrintedLine& l : room.lines) {
+        if (l.unit != QLatin1String("M2"))
+            continue;
+        // One M2 line without an area would leave the sum short, so nothing is compared then.
+        if (!l.area)
+            return;
+        any = true;
+        area.value += l.area->value;
+        // Each line may be off by half its last decimal, so the steps add up: three lines with two
+        // decimals give 0,03, an allowance of 0,015.
+        area.step += l.area->step;
+    }
+    if (any)
+        check(agrees(area, want), QStringLiteral("%1: the lines sold by M2 print %2 m², its stones sold by M2 are %3")
+                                      .arg(room.name, QString::number(area.value), QString::number(want)));
+}
+
+// The footer's quantities are the room's items by kind, whatever lines the
+// boxes print them in.
+template <class Check>
+void checkKinds(const PrintedRoom& room, const std::array<double, 4>& want, Check& check)
+{
+    static const char* const kKinds[] = {"material", "resale", "service", "labour"};
+    for (int k = 0; k < 4; ++k) {
+        const double expected = want[std::size_t(k)];
+        const auto got = room.kinds.constFind(k);
+        // A kind that was not read fails here, and testing for it first keeps the missing entry
+        // from being read. A printed 5,05 accepts values from 5,045 to 5,055.
+        check(got != room.kinds.cend() && agrees(*got, expected),
+              QStringLiteral("%1: %2 quantity printed %3, its items %4")
+                  .arg(room.name, QLatin1String(kKinds[k]),
+                       got == room.kinds.cend() ? QStringLiteral("nothing") : QString::number(got->value),
+                       QString::number(expected, 'f', 2)));
     }
 }
 
@@ -410,46 +473,10 @@
         }
         for (const PrintedLine& l : room.lines)
             checkLine(room.name, l, e, check);
-        if (want.squareMetres) {
-            // A line sold by the square metre (a set's too) prints the square
-            // metres it charges: the room's add up to its stones'.
-            double area = 0, step = 0;
-            bool every = true, any = false;
-            for (const PrintedLine& l : room.lines) {
-                if (l.unit != QLatin1String("M2"))
-                    continue;
-                any = true;
-                every = every && l.area.has_value();
-                if (l.area) {
-                    area += l.area->value;
-                    // Each line may be off by half its last decimal, so the allowances add up:
-                    // three lines with two decimals give 0,015.
-                    step += l.area->step / 2;
-                }
-            }
-            // One M2 line without an area would leave the sum short, so the comparison needs an
-            // area on every such line.
-            if (any && every)
-                check(std::abs(area - *want.squareMetres) <= step + 1e-9,
-                      QStringLiteral("%1: the lines sold by M2 print %2 m², its stones sold by M2 are %3")
-                          .arg(room.name, QString::number(area), QString::number(*want.squareMetres)));
-        }
-        if (want.kinds) {
-            // The footer's quantities are the room's items by kind, whatever
-            // lines the boxes print them in.
-            static const char* const kKinds[] = {"material", "resale", "service", "labour"};
-            for (int k = 0; k < 4; ++k) {
-                const double expected = (*want.kinds)[std::size_t(k)];
-                const auto got = room.kinds.constFind(k);
-                // A kind that was not read fails here, and testing for it first keeps the missing
-                // entry from being read. A printed 5,05 accepts values from 5,045 to 5,055.
-                check(got != room.kinds.cend() && std::abs(got->value - expected) <= got->step / 2 + 1e-9,
-                      QStringLiteral("%1: %2 quantity printed %3, its items %4")
-                          .arg(room.name, QLatin1String(kKinds[k]),
-                               got == room.kinds.cend() ? QStringLiteral("nothing") : QString::number(got->value),
-                               QString::number(expected, 'f', 2)));
-            }
-        }
+        if (want.squareMetres)
+            checkSquareMetres(room, *want.squareMetres, check);
+        if (want.kinds)
+            checkKinds(room, *want.kinds, check);
         if (e.listsStones) {
             QMap<QString, double> got;
             for (auto [d, f] : room.stones.asKeyValueRange())
